When the reference server cannot be started, the reason we give is too thin to act on. A program file that cannot be executed, a server that exits at once and one that announces the wrong ports all end in "the reference server did not start". The port, pipe and process failures omit the system's error, and a state folder that cannot be made is ignored.

Each of these failures should name its cause after the present wording. A server that cannot be executed, or has no state folder, should already fail at launch instead of during the wait.

The common thread in these failures is that the cause is known at some point and then dropped. `launch()` writes fixed sentences for a failed port reservation, a failed `pipe2()` and a failed `vfork()`, although `errno` holds the explanation each time. `awaitReady()` has a single sentence for everything that can go wrong after that. Whoever reads it must start the server by hand to learn more.

The most misleading case is a failed `execv()`. The only check on the program file is `is_regular_file()`, which a file without execute permission passes. The child then reaches `_exit(127)`, and only after that does the parent store the pid and return a server object as if all were well. The header says that `launch()` returns null, with the reason, when it cannot start the server, so this is a gap in the contract as well as a poor message.

With `vfork()` the fix is small. The child runs in the parent's memory, and the parent stays suspended until the child has exec'd or exited. A local variable that the child sets from `errno` just before `_exit(127)` is therefore final when the parent resumes. I make it `volatile`, so that the compiler reads it from memory after `vfork()` returns for the second time.

The usual alternative is a second close-on-exec pipe that carries the error number. That is the right tool after `fork()`, where memory is not shared. Here it would cost two more descriptors, another failure path and a read, all to move one integer that is already in the right place. The comment above `vfork()` says the child does nothing but system calls, so it has to mention this one assignment too.

The same variable can cover `dup2()`. Today its result is not checked, so a failure there would run a server whose announcement goes to the wrong descriptor. I run `execv()` only when `dup2()` succeeds, and both failures fall through to the same assignment.

In the parent, `pid_` and `output_` must be stored before `childError` is examined. The child has exited by then but still has to be reaped, and returning null destroys `server`, whose destructor probably does that through `stopChild()`. Returning before `pid_` is set would leave a zombie for the life of the process.

Take a server file with mode 0644. Under the present lines, `launch()` succeeds, the read finds an empty line, and the user gets "the reference server did not start". Under the new lines, `launch()` returns null with "cannot run the reference server", the path, and "Permission denied". Callers of `launch()` must already cope with null, because a missing program file gives it today.

For a server that runs but fails on its own, the useful fact is how it ended. A plain `waitpid()` would reap it, and `pid_` would then name a process that no longer exists, while `requestStop()` may still signal that number from another thread. I use `waitid()` with `WNOWAIT`, which reads the status and leaves the zombie in place. The pid stays reserved until the child is reaped, and `pid_` never has to change during the wait.

Timing matters here. The kernel closes a dying process's descriptors before its exit status becomes available, so the parent can see the end of the pipe and still find the child apparently alive. A single non-blocking check would sometimes claim that a dead server is still running. I therefore poll every 10 ms for up to 500 ms. The full half second is spent only when the start has failed and the server has not ended, which is acceptable beside a timeout of 20 seconds. If `waitid()` itself fails, the child has most likely been reaped automatically because `SIGCHLD` is ignored, and the text says that the status is unknown.

The line that was read is the other half of the diagnosis, so I keep it instead of passing it straight into `parseAnnouncement()`. If it is not empty and the start failed, the message quotes it beside the expected announcement, which `formatAnnouncement()` can produce. This treats an unrelated line and a well-formed announcement with other values alike, since in both the reader wants to compare two strings.

Suppose 40001 and 40003 are reserved and the server prints "listening https=40002 http=40003 ca=/tmp/s/ca.pem". The comparison gives false both now and afterwards. The present text hides the reason. The new one quotes that line, followed by "instead of" and the same line with https=40001. A server that prints nothing and exits with status 1 gives "the reference server did not start: it exited with status 1". One that stays silent is described as having announced nothing and still running.

The remaining failures in `launch()` need care with `errno`. In `reservePort()`, `close()` runs after the failing call and may overwrite it, so the value is saved and restored. The two reservations are made one after the other in a single condition, so that a later call cannot disturb the first error. After a failed `vfork()`, the value is likewise saved before the pipe is closed. I take the text from `std::generic_category()`, because `strerror()` is not guaranteed to be thread-safe.

The result of `create_directories()` is currently stored in `ignored`. If the folder cannot be made, the server has nowhere to keep its CA and probably ends soon after. I stop there with the folder's path and the error, but only when the folder really is not a directory afterwards. A folder that already exists works as before. The check comes before the ports are reserved, so there is nothing to release.

Tests should pin down the outcomes that differ. A non-executable file beside the program should make `launch()` return null with the system's text. A stub that exits with status 3 should give that number, and one that announces another port should have its line quoted. A regular file at the state folder's path should fail at launch. Calling `awaitReady()` twice after a failure should give the same text both times, since `readyError_` is composed once. I keep the existing wording at the start of each message, so a check for that beginning still holds, while a comparison with the full old text would need updating.

@@ -2,6 +2,8 @@
  * Runs vantrel-devserver as a child process on two loopback ports picked here. launch() reserves
  * the ports, starts the child and keeps the read end of its standard output; awaitReady() reads
  * the announcement from there, compares it with what was asked for and releases the reservations.
+ * A step that fails leaves its cause in `error`: the system's error, how the server ended or what
+ * it printed instead of the announcement.
  * The destructor stops the child. AfterServerReadyClient puts that wait in front of the first
  * request.
  */
@@ -16,9 +18,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vantrel::app {
@@ -28,9 +35,19 @@
 // A safety net for a server that never reports.
 constexpr double kStartTimeoutSeconds = 20;
 
+// How long to look for the exit status of a server that failed to start, and how often. A dying
+// process closes its pipe a moment before its status can be read, so one look is not enough.
+constexpr std::chrono::milliseconds kExitStatusWait{500};
+constexpr std::chrono::milliseconds kExitStatusInterval{10};
+
+// The system's words for an errno value, to be put behind a message: ": Permission denied".
+std::string systemReason(int cause) {
+  return ": " + std::generic_category().message(cause);
+}
+
 // A free loopback port, held by a socket bound to it that never listens: with SO_REUSEADDR on
 // both, the server may bind it too, while the kernel gives it to no one binding to port 0. The
-// socket's descriptor (closed on exec), or -1.
+// socket's descriptor (closed on exec), or -1 with the cause in errno.
 int reservePort(int& port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return -1;
@@ -44,7 +61,9 @@
   if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
       ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int cause = errno;  // close() may overwrite it
     ::close(socket);
+    errno = cause;
     return -1;
   }
   port = ntohs(address.sin_port);
@@ -56,6 +75,41 @@
 void closeReservation(int& socket) {
   if (socket >= 0) ::close(socket);
   socket = -1;
+}
+
+// How the child ended, in words; empty when it still runs after kExitStatusWait. WNOWAIT leaves it
+// to be reaped by stopChild(), so that its pid cannot pass to another process before that.
+std::string describeEnding(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
+  while (true) {
+    // si_pid stays 0 as long as the child has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No such child any more: with SIGCHLD ignored, the kernel reaps it by itself.
+      return "it ended with an unknown status";
+    }
+    if (info.si_pid != 0) {
+      // si_status is the exit status or the signal's number, depending on si_code.
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kExitStatusInterval);
+  }
+}
+
+// Why the server does not count as started, given the first line it printed (empty for none) and
+// the announcement that was expected of it.
+std::string describeStartFailure(pid_t pid, const std::string& line,
+                                 const DevserverAnnouncement& expected) {
+  const std::string ending = describeEnding(pid);
+  if (line.empty()) {
+    return ending.empty() ? "it has announced nothing and is still running" : ending;
+  }
+  const std::string printed =
+      "it printed \"" + line + "\" instead of \"" + formatAnnouncement(expected) + "\"";
+  return ending.empty() ? printed : printed + "; " + ending;
 }
 
 }  // namespace
@@ -82,14 +136,20 @@
     error = "the reference server " + program.string() + " is missing (build it first)";
     return nullptr;
   }
-  std::filesystem::create_directories(stateFolder, ignored);
+  std::error_code folderError;
+  std::filesystem::create_directories(stateFolder, folderError);
+  if (folderError && !std::filesystem::is_directory(stateFolder, ignored)) {
+    error = "cannot make the folder " + stateFolder.string() + " for the reference server: " +
+            folderError.message();
+    return nullptr;
+  }
   // Made before the ports are reserved, so that its destructor releases them on every early return
   // below.
   std::unique_ptr<EmbeddedDevserver> server(new EmbeddedDevserver);
-  server->httpsReservation_ = reservePort(server->httpsPort_);
-  server->httpReservation_ = reservePort(server->httpPort_);
-  if (server->httpsReservation_ < 0 || server->httpReservation_ < 0) {
-    error = "no free port on 127.0.0.1 for the reference server";
+  // The second is not tried when the first fails, so that errno is that of the failure.
+  if ((server->httpsReservation_ = reservePort(server->httpsPort_)) < 0 ||
+      (server->httpReservation_ = reservePort(server->httpPort_)) < 0) {
+    error = "no free port on 127.0.0.1 for the reference server" + systemReason(errno);
     return nullptr;
   }
   server->caFile_ = stateFolder / "ca.pem";
@@ -120,17 +180,21 @@
   // flag, so it alone stays open in the server.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe for the reference server";
+    error = "cannot make a pipe for the reference server" + systemReason(errno);
     return nullptr;
   }
   const pid_t parent = ::getpid();
+  // Set by the child, in the memory it shares, when it cannot become the server. vfork() holds
+  // this process until the child has exec'd or exited, so the value is final once it returns here.
+  volatile int childError = 0;
   // The child shares this process's memory until it execs (no copy of the toolkit's page
-  // tables), doing nothing but system calls meanwhile.
+  // tables), doing nothing but system calls and setting `childError` meanwhile.
   const pid_t pid = ::vfork();
   if (pid < 0) {
+    const int cause = errno;  // close() may overwrite it
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    error = "cannot start the reference server";
+    error = "cannot start the reference server" + systemReason(cause);
     return nullptr;
   }
   if (pid == 0) {
@@ -139,13 +203,19 @@
     // The death signal covers only a parent that dies after prctl(); one that died before shows as
     // a changed parent id. _exit() skips the exit handlers, which belong to the parent's memory.
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::execv(path.c_str(), argv.data());
+    if (::dup2(pipeFds[1], STDOUT_FILENO) >= 0) ::execv(path.c_str(), argv.data());
+    // Reached only when one of the two failed.
+    childError = errno;
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  // Stored before the test below, so that the destructor reaps a child that could not exec, too.
   server->pid_ = pid;
   server->output_ = pipeFds[0];
+  if (childError != 0) {
+    error = "cannot run the reference server " + path + systemReason(childError);
+    return nullptr;
+  }
   return server;
 }
 
@@ -155,13 +225,16 @@
   // `*ready_`.
   std::lock_guard lock(readyMutex_);
   if (!ready_) {
-    const std::optional<DevserverAnnouncement> announced =
-        parseAnnouncement(readFirstLine(output_, kStartTimeoutSeconds));
+    const std::string line = readFirstLine(output_, kStartTimeoutSeconds);
+    const std::optional<DevserverAnnouncement> announced = parseAnnouncement(line);
     // An announcement with other values counts as a failure: had 40001 been reserved for HTTPS,
     // one naming 40002 would give false.
     ready_ = announced && announced->httpsPort == httpsPort_ && announced->httpPort == httpPort_ &&
              announced->caFile == caFile_;
-    if (!*ready_) readyError_ = "the reference server did not start";
+    if (!*ready_) {
+      readyError_ = "the reference server did not start: " +
+                    describeStartFailure(pid_, line, {httpsPort_, httpPort_, caFile_});
+    }
     closeReservation(httpsReservation_);
     closeReservation(httpReservation_);
   }
